The discussion tests set up a comment thread for just one channel post, p1. A channel normally has many posts whose comments share one linked group, and mixing those posts up would send a comment to the wrong thread or show the wrong count. Please cover a second post of the same channel. Its lookup should run alongside the first and give its own count and avatars. Opening its thread while the first is open should replace the thread root, and closing should still return to the channel. A live count for p1 should leave the second post's answer alone.

The fixture comment says what it offers: channel "ch" linked to group "grp", a discussion for post p1, and the comments m1 and m2 under root1. That is one post with one thread. In the application, DiscussionState keeps its answers in a hash keyed by chat and post, but it holds a single open thread root. The interesting mistakes are therefore between two posts that share a group, and a fixture with one discussion cannot show them.

I give the fixture a second post, p4, whose discussion points to the same group "grp" but to its own root, root2. It has a count of 1, the avatar b.png and one comment, m3, at sequence 13. Keeping the group the same is the point: with a different group, the switch between threads would also be a switch between chats, and that case is already the business of AnotherChatEndsTheThread. I put the data in SetUp rather than in one test because three tests need it. The existing p1 data stays as it is, and FakeGuilds finds discussions by channel and post and threads by root, so the extra entries do not reach the tests that only use p1.

The first case is about lookups. With getDiscussion held, I ask for the count of p1 and then of p4, and expect the calls "getDiscussion ch|p1" and "getDiscussion ch|p4" in that order. If the state used one flag for any lookup in progress, the list would hold just the p1 call. With the present fixture, p4 has no entry, so the fake would answer with an empty optional and there would be no count to tell apart from p1's. With the new data, once the gate opens, p1 gives 2 and p4 gives 1, and the avatars of p4 are b.png rather than a.png.

The second case opens p1's thread and then p4's, without leaving the group in between. Afterwards the active chat is still "grp", while the root in both the discussion and the composer has to be root2. Because the group never stops being active, leaving it cannot be what ends the first thread. A root1 left in the composer would make the user's next message a comment on p1, although the screen shows the thread of p4.

That case also checks that m3 is loaded exactly once in the group. I deliberately do not claim anything there about m1 and m2 after the switch. Whether the first thread's messages stay in the group's list depends on how the store merges a page, and that would still have to be checked before a test pins it down. Closing then has to return to "ch" and leave both roots empty, since both threads are opened from that channel.

The third place is the live count. LiveCountReplacesTheLookup shows that a live count of 9 for p1 drops the answer stored under "ch|p1". Nothing around that check says the drop is limited to p1: clearing the whole table of answers would satisfy it just as well. I therefore resolve p4 before the live count arrives, and afterwards expect "ch|p4" to be still in resolved() and its count to be still 1.

In that test I leave p4 out of the loaded history on purpose. The live count for p1 is written to a stored message, which is why p1 has to be loaded. For p4 I want the number from the lookup, and a stored record with its own count of 0 would add a second source and blur what the check proves. I use ensureResolved to start the lookup, because the test needs the answer and not the number returned before it arrives, and processEvents gives the answer its turn.

The class comment names p1 as the fixture's one discussion, so it has to describe p4, m3 and root2 as well. The existing checks keep their values, and the program itself does not change. I expect the new cases to hold with the current DiscussionState, since its answers are kept per post and opening a thread sets the root anew. If one of them fails, it has most likely found a real mix-up between posts.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Sets up channel "ch", linked to group "grp", with a discussion for post p1. The comments live in
-// the group as messages m1 and m2 under root1, and lookups are keyed as "channel|post".
+// Sets up channel "ch", linked to group "grp", with discussions for posts p1 and p4. The comments
+// live in the group, m1 and m2 under root1 for p1 and m3 under root2 for p4, and lookups are keyed
+// as "channel|post".
 class DiscussionStateTest : public AppStateTest
 {
 protected:
@@ -36,6 +37,12 @@
         // The comments are given newest first, so the merge has to put them in sequence order
         // itself.
         fake.threads.insert(QStringLiteral("root1"), {c2, c1});
+        // The second post shares the group, so only the root tells the two threads apart.
+        fake.discussions.insert(
+            QStringLiteral("ch|p4"), {QStringLiteral("grp"), QStringLiteral("root2"), 1, {QStringLiteral("b.png")}});
+        model::Message c3 = message(QStringLiteral("m3"), 13, QStringLiteral("third"));
+        c3.setThreadRootId(QStringLiteral("root2"));
+        fake.threads.insert(QStringLiteral("root2"), {c3});
     }
     state::DiscussionState *discussion() const { return app->discussion(); }
     model::Chat channel() const { return *app->chatList()->find(QStringLiteral("ch")); }
@@ -81,6 +88,24 @@
     EXPECT_TRUE(fake.calls.isEmpty());
 }
 
+TEST_F(DiscussionStateTest, PostsAreLookedUpSeparately)
+{
+    const model::Message first = message(QStringLiteral("p1"), 5);
+    const model::Message second = message(QStringLiteral("p4"), 8);
+    // The unanswered lookup of one post must not keep the other post from being asked for.
+    fake.held.insert(QStringLiteral("getDiscussion"));
+    discussion()->countFor(channel(), first);
+    discussion()->countFor(channel(), second);
+    EXPECT_EQ(fake.calls,
+        (QStringList{QStringLiteral("getDiscussion ch|p1"), QStringLiteral("getDiscussion ch|p4")}));
+    fake.gate.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(discussion()->countFor(channel(), first), 2);
+    EXPECT_EQ(discussion()->countFor(channel(), second), 1);
+    EXPECT_EQ(discussion()->recentAvatarsFor(QStringLiteral("ch"), QStringLiteral("p4")),
+        QStringList{QStringLiteral("b.png")});
+}
+
 TEST_F(DiscussionStateTest, OpeningTwiceMergesTheThreadOnce)
 {
     QCoro::waitFor(discussion()->open(QStringLiteral("ch"), QStringLiteral("p1")));
@@ -102,6 +127,23 @@
     // composer.
     discussion()->close();
     EXPECT_EQ(app->nav()->active(), QStringLiteral("ch"));
+    EXPECT_TRUE(app->composer()->openThreadRootId().isEmpty());
+}
+
+TEST_F(DiscussionStateTest, AnotherPostReplacesTheThread)
+{
+    QCoro::waitFor(discussion()->open(QStringLiteral("ch"), QStringLiteral("p1")));
+    QCoro::waitFor(discussion()->open(QStringLiteral("ch"), QStringLiteral("p4")));
+    // The group stays active throughout, so leaving it cannot be what ends the first thread. A root
+    // kept from p1 would send the next comment to the wrong post.
+    EXPECT_EQ(app->nav()->active(), QStringLiteral("grp"));
+    EXPECT_EQ(discussion()->openThreadRootId(), QStringLiteral("root2"));
+    EXPECT_EQ(app->composer()->openThreadRootId(), QStringLiteral("root2"));
+    EXPECT_EQ(loadedWithId(QStringLiteral("grp"), QStringLiteral("m3")), 1);
+
+    discussion()->close();
+    EXPECT_EQ(app->nav()->active(), QStringLiteral("ch"));
+    EXPECT_TRUE(discussion()->openThreadRootId().isEmpty());
     EXPECT_TRUE(app->composer()->openThreadRootId().isEmpty());
 }
 
@@ -134,10 +176,16 @@
     backend.history[QStringLiteral("ch")] = {message(QStringLiteral("p1"), 5)};
     open(QStringLiteral("ch"));
     QCoro::waitFor(discussion()->open(QStringLiteral("ch"), QStringLiteral("p1")));
+    const model::Message other = message(QStringLiteral("p4"), 8);
+    discussion()->ensureResolved(channel(), other);
+    QCoreApplication::processEvents();
     // The lookup said 2. The live count of 9 drops that answer and goes into the stored message,
     // so the two cannot disagree.
     discussion()->applyCountEnvelope(QStringLiteral("ch"), QStringLiteral("p1"), 9);
     EXPECT_FALSE(discussion()->resolved().contains(QStringLiteral("ch|p1")));
+    // The answer for the other post is still good and stays.
+    EXPECT_TRUE(discussion()->resolved().contains(QStringLiteral("ch|p4")));
+    EXPECT_EQ(discussion()->countFor(channel(), other), 1);
     EXPECT_EQ(app->messageStore()->findById(QStringLiteral("ch"), QStringLiteral("p1"))->commentCount(), 9);
     // With any lookup held back and a newly made message passed in, the 9 can only come from the
     // stored record.
